The test HeldParameterRemovalsLeaveTheDataAndTheRollBackAlike judges two mirrors mostly by comparing them with each other, so a fault that both share passes. The check that backs up the roll-back counts lines, so a wrong value or a wrong order goes unnoticed. The case that sets a value after a removal then deletes the object, which hides its outcome. Every case should state the exact data it leaves, and every roll-back should give the original text exactly. Please also cover a value that survives, a new object after a removal, and a children-first teardown.

The test runs a table of record lists through two VDNAPIUpdateProcessor mirrors. One, plain, applies every record as it comes, and the other, held, has holdParamRemovals switched on. After the replay it compares snapshot(applying) with snapshot(holding), undoes both parsers and compares the two snapshots again. That shows the mirrors agree, but it never says what either of them should have produced. The names in the table describe record sequences, and the outcome of each sequence is left for the reader to work out.

The weakness matters because both parsers run the same code underneath. Both mirrors end in the same direct changes on VDNAPI, and both use the same undo. If applying a deletion or rolling one back went wrong there, both snapshots would be wrong in the same way and the comparison would still hold. A test that pits the program against itself can only find faults that sit in the holding logic alone.

The present code is aware of this, since its comment says that two equal snapshots could both be wrong. Its answer is to compare lines(data).size() with the number of lines in the holding snapshot. That catches an object or a parameter that fails to return, but nothing finer. The starting text has eleven lines, and a roll-back that gives s = 9 instead of s = 4, or puts q ahead of p, still has eleven. The check also runs only after the undo, so the state left by the replay itself has no such guard.

There is a second problem in the table. The row called "a removal, then a value for the same object" removes s from /C:3, creates s again with 7, and then deletes /C:3. Its purpose is to show that the held removal is applied before the new value. If the removal came afterwards it would wipe out the fresh s, yet the final deletion takes the whole object away in both cases. The one mistake this row is meant to catch therefore leaves no trace in the snapshot.

I want each row to carry the text it should leave. A std::pair has no room for a third member, and a std::tuple would make the loop read by index, so a small local struct with name, left and fill is the clearer choice. The text comes before the function, so a reader sees the expected result next to the description. The lambdas still capture nothing, so they convert to the plain function pointer as they do now.

Writing the full data into every row would be noisy, so I split the starting text into objectA and objectC and build data by joining them. A row that removes /C:3 whole leaves objectA, and a row that only touches /C:3 leaves objectA followed by a short literal. The joined text is the same as the present literal. It is already in the layout that snapshot writes, with two blanks per level, parameters ahead of child objects and a line feed after each END, so it can be compared directly.

Take the row that removes s from /C:3 at the end of the replay. Suppose deletion of a parameter silently did nothing in the parser. Today both snapshots would still show s = 4 and t = 5, they would be equal, and the later line count would match as well, so the row would pass. With the expected text objectA plus "C: 3\n  t = 5\nEND\n", both parsers fail at once, and the message shows the surplus line.

For the hidden outcome I add a row next to the existing one and leave that one in place, because a deletion after the value is still a sequence worth having. The new row removes t and creates it again with 7, with no deletion after it. The correct result has s = 4 and t = 7 under C: 3. A mirror that applied the held removal late would leave only s = 4. I use t and not s because t is the last parameter, so the expected text does not depend on where a parameter that is created again lands among the others.

Two more sequences are worth covering. The first tears /A:1 down children first: r, then /A:1/B:2, then q and p, then /A:1. That is how deleteObj orders its records, and it makes the mirror drop held removals twice in one replay, for a child and then for its parent. The second removes t and then creates /D:4, so the record that releases the held removal is a creation of an unrelated object. Its expected text puts D: 4 last, since a new object goes behind its siblings.

In the loop I compare each parser with row.left after the replay, and with data after the undo. Two checks per stage tell me at once whether the holding mirror alone is wrong or both are. The direct comparison of the two snapshots becomes redundant, because two texts that equal the same third text equal each other. The line count is likewise implied by equality with data, so replacing these checks loosens nothing.

The comparison with data after the undo relies on both parsers loading that text and clearing the change list before the replay, which the comment on the two parsers indicates. VDNAPI documents undo as returning the data to their state at the last clear, and that includes the place of objects and parameters. An exact text is therefore a fair expectation, including for the row that deletes a parameter, the child and the parent in turn.

What else has to follow is small. The remark about counting lines no longer describes the code, so it gives way to one that says why each side is measured against written text. The remark above held.finish() stays true, as only one row ends with a removal. No library code changes, and the new expectations rest on behaviour that the headers already describe.

@@ -723,35 +723,68 @@
 // of a mirror that applies every record as it comes.
 TEST(VDNAPIUpdateProcessor, HeldParameterRemovalsLeaveTheDataAndTheRollBackAlike)
 {
-    const char* const data = "A: 1\n  p = 1\n  q = 2\n  B: 2\n    r = 3\n  END\nEND\n"
-                             "C: 3\n  s = 4\n  t = 5\nEND\n";
-    const std::vector<std::pair<const char*, void (*)(VDNChangeList&)>> rows = {
-        {"removals, then the deletion of their object",
+    struct Row
+    {
+        const char* name;
+        // The data after the replay of the records, as snapshot writes them.
+        std::string left;
+        void (*fill)(VDNChangeList&);
+    };
+    // The two objects of the data, each as it reads while the records leave it alone.
+    const std::string objectA = "A: 1\n  p = 1\n  q = 2\n  B: 2\n    r = 3\n  END\nEND\n";
+    const std::string objectC = "C: 3\n  s = 4\n  t = 5\nEND\n";
+    const std::string data = objectA + objectC;
+    const std::vector<Row> rows = {
+        {"removals, then the deletion of their object", objectA,
          [](VDNChangeList& l) {
              l.deleteParam("/C:3", "t", "5");
              l.deleteParam("/C:3", "s", "4");
              l.deleteObject("/C:3");
          }},
-        {"removals at the end of the replay",
+        {"removals at the end of the replay", objectA + "C: 3\n  t = 5\nEND\n",
          [](VDNChangeList& l) { l.deleteParam("/C:3", "s", "4"); }},
-        {"removals, then another object's change",
+        // The order in which deleteObj records a subtree: removals are left out twice, for the
+        // child and then for its parent.
+        {"a child with its parameter, then its parent with the parent's", objectC,
+         [](VDNChangeList& l) {
+             l.deleteParam("/A:1/B:2", "r", "3");
+             l.deleteObject("/A:1/B:2");
+             l.deleteParam("/A:1", "q", "2");
+             l.deleteParam("/A:1", "p", "1");
+             l.deleteObject("/A:1");
+         }},
+        {"removals, then another object's change", "C: 3\n  s = 9\n  t = 5\nEND\n",
          [](VDNChangeList& l) {
              l.deleteParam("/A:1", "q", "2");
              l.changeParam("/C:3", "s", "9", "4");
              l.deleteObject("/A:1");
          }},
         {"removals, then the deletion of a child of their object",
+         "A: 1\n  q = 2\nEND\n" + objectC,
          [](VDNChangeList& l) {
              l.deleteParam("/A:1", "p", "1");
              l.deleteObject("/A:1/B:2");
          }},
-        {"removals of two objects in a row",
+        {"a removal, then the creation of another object",
+         objectA + "C: 3\n  s = 4\nEND\nD: 4\nEND\n",
+         [](VDNChangeList& l) {
+             l.deleteParam("/C:3", "t", "5");
+             l.createObject("/D:4");
+         }},
+        {"removals of two objects in a row", "C: 3\n  s = 4\nEND\n",
          [](VDNChangeList& l) {
              l.deleteParam("/A:1", "p", "1");
              l.deleteParam("/C:3", "t", "5");
              l.deleteObject("/A:1");
          }},
-        {"a removal, then a value for the same object",
+        // The object stays, so a removal applied only after the new value would show: t would be
+        // missing.
+        {"a removal, then a value that stays", objectA + "C: 3\n  s = 4\n  t = 7\nEND\n",
+         [](VDNChangeList& l) {
+             l.deleteParam("/C:3", "t", "5");
+             l.createParam("/C:3", "t", "7");
+         }},
+        {"a removal, then a value for the same object", objectA,
          [](VDNChangeList& l) {
              l.deleteParam("/C:3", "s", "4");
              l.createParam("/C:3", "s", "7");
@@ -760,7 +793,7 @@
     };
     for (const auto& row : rows) {
         VDNChangeList records;
-        row.second(records);
+        row.fill(records);
         VDNAPI applying;
         VDNAPI holding;
         // Both parsers get the same data and are cleared, so the later undo takes each back to
@@ -777,13 +810,15 @@
         // Removals still held when the records run out are applied here. The row that ends with a
         // removal depends on it, as no later record would release it.
         held.finish();
-        EXPECT_EQ(snapshot(applying), snapshot(holding)) << row.first;
+        // Two equal snapshots could both be wrong, so each parser is compared with the text
+        // written in the row and not with the other parser.
+        EXPECT_EQ(row.left, snapshot(applying)) << row.name << ", applying";
+        EXPECT_EQ(row.left, snapshot(holding)) << row.name << ", holding";
         applying.undo();
         holding.undo();
-        EXPECT_EQ(snapshot(applying), snapshot(holding)) << row.first << ", rolled back";
-        // Two equal snapshots could both be wrong, so the number of lines is also compared with
-        // the original data.
-        EXPECT_EQ(lines(data).size(), lines(snapshot(holding)).size()) << row.first;
+        // The whole text again: values and order have to come back, not just as many lines.
+        EXPECT_EQ(data, snapshot(applying)) << row.name << ", applying, rolled back";
+        EXPECT_EQ(data, snapshot(holding)) << row.name << ", holding, rolled back";
     }
 }
 
